The summary of the "Inventário" report gives own stock ("Próprio") as one net figure. A title with more consigned goods than stock on hand has negative own stock, and its quantity and value are silently taken off the titles that do have stock. The reader cannot tell that this happened, nor compare the figure with the "Contábil" outputs, which list only rows with own stock of at least 1. When any title has negative own stock, the summary should also show the positive and negative parts, each with quantity and value. The existing summary lines keep their figures and order.

The constructor adds up own stock in a loop over the dataset. For each row it takes `proprioRelInventario`, which is DISP plus EXAME plus OUTS minus CONSIG, and adds it to `proprio.qtde`. It also adds the row's `ValorInventario` to `proprio.valor`. The result becomes the "Próprio:" summary line. Nothing in that loop looks at the sign, so a row whose CONSIG exceeds the other three quantities lowers both sums without leaving a trace in the summary.

The net figure is correct as a net figure, but it answers only one question. The header of the inventory outputs says that the "Contábil" type lists a row when its own stock is at least 1, so a total over those rows is a sum of positives. The net total here differs from it by exactly the negative rows. Someone comparing the two has to go down the printed "Próprio" column and add the negative rows by hand.

Take two rows. The first has DISP 10, EXAME 2, OUTS 3, CONSIG 4 and a price of 10, which gives own stock of 11 worth 110. The second has DISP 2, CONSIG 5, zero in the other two quantities and a price of 20, which gives -3 worth -60. Today the summary shows only a net 8 worth 50 on the "Próprio:" line. With the split, that line still shows 8 and 50. Two further lines follow: "Próprio > 0:" with 11 and 110, and "Próprio < 0:" with -3 and -60.

I considered changing "Próprio:" itself to count only positive rows, but that would alter a figure people already read and would break its agreement with the other lines, since the net equals Disp plus Ex/Cgr plus Dep minus Consig in quantity. `SomaColunaInventario` has a `soPositivos` flag that looks tempting, but it works on a named column, and own stock is computed from four columns rather than stored under one name. The split therefore belongs in this file's own loop, where the computed quantity is already at hand.

I move the loop into a helper in the anonymous namespace that returns three sums: the total, the positive part and the negative part. Each row's quantity and value are computed once and added to the total, then to one of the parts according to the sign. I keep accumulating the total row by row instead of deriving it from the two parts. The values are doubles, and adding them in a different order could in principle change the last bits, whereas the same additions in the same order give the same "Próprio:" figure as now.

The extra lines appear only when the negative quantity is below zero. Every row that enters that sum contributes a strictly negative quantity, so the sum is below zero exactly when at least one such row exists, and no separate flag is needed. Testing the value would be wrong, because a title with no price has a value of zero and would be missed. When there are no negatives, the positive part equals the net and repeating it would be noise, so the summary keeps its five lines.

Rows with own stock of zero, such as DISP 2 with CONSIG 2, belong to neither part and do not trigger the new lines. If every title is negative, the positive line shows zero, which is still informative. The two parts always add up to the net quantity, because zero rows contribute nothing to it.

The summary list now varies in length, so it becomes a vector of label and sum that the existing loop walks. I append the new lines after "Dep:", so the first five keep their numbers from 0 to 4 and the new ones take 5 and 6. Their labels carry the same accented letter, so the UTF-8 decoding in the loop applies to them too, and the comment about it has to speak of the "Próprio" labels in the plural. The opening comment should mention the split as well. `LinhaResumoInventario` probably makes room in the band according to the line number it receives, but that should be checked with seven lines on a printed page.

A test should build the two-row dataset above and pin the net line together with both new lines, quantity and value. A second case with only positive and zero rows should find exactly the five present lines. A third should give a negative title a price of zero and still expect the split to appear, since that is the case a check on value would lose.

@@ -1,6 +1,7 @@
 /*
  * Sets up the whole report in the constructor: columns bound to the dataset's fields, a rule that
- * hides rows, and summary lines whose totals are added up at once. The column and row rules keep a
+ * hides rows, and summary lines whose totals are added up at once. When some row has own stock
+ * below zero, two more lines split the own total by sign. The column and row rules keep a
  * pointer to the dataset, so it must outlive the form. Adding up the totals walks the rows and
  * moves the dataset's cursor.
  */
@@ -13,6 +14,9 @@
 #include "stock/inventario/bandasinventario.h"
 #include "stock/inventario/saidainventario.h"
 
+#include <utility>
+#include <vector>
+
 namespace nvx::stock {
 
 namespace {
@@ -23,6 +27,35 @@
 {
     return InteiroRelInventario(x, "DISP") + InteiroRelInventario(x, "EXAME") + InteiroRelInventario(x, "OUTS")
         - InteiroRelInventario(x, "CONSIG");
+}
+
+// Own stock over the rows: the net total, and the parts from the rows above and below zero. A row
+// where it comes to zero is in neither part.
+struct SomasProprio {
+    SomaRelInventario total;
+    SomaRelInventario positivos;
+    SomaRelInventario negativos;
+};
+
+void acumula(SomaRelInventario& soma, int qtde, double valor)
+{
+    soma.qtde += qtde;
+    soma.valor += valor;
+}
+
+SomasProprio somaProprio(db::DataSet& ds)
+{
+    SomasProprio somas;
+    for (ds.first(); !ds.eof(); ds.next()) {
+        const int qtde = proprioRelInventario(ds);
+        const double valor = ValorInventario(qtde, PrecoRelInventario(ds));
+        acumula(somas.total, qtde, valor);
+        if (qtde > 0)
+            acumula(somas.positivos, qtde, valor);
+        else if (qtde < 0)
+            acumula(somas.negativos, qtde, valor);
+    }
+    return somas;
 }
 
 } // namespace
@@ -55,20 +88,22 @@
         return InteiroRelInventario(*d, "CONSIG") != 0 || InteiroRelInventario(*d, "EXAME") != 0
             || InteiroRelInventario(*d, "OUTS") != 0 || InteiroRelInventario(*d, "DISP") != 0;
     };
-    SomaRelInventario proprio;
-    for (ds.first(); !ds.eof(); ds.next()) {
-        proprio.qtde += proprioRelInventario(ds);
-        proprio.valor += ValorInventario(proprioRelInventario(ds), PrecoRelInventario(ds));
-    }
+    const SomasProprio proprio = somaProprio(ds);
     const SomaRelInventario disp = SomaColunaInventario(ds, "DISP", false);
     const SomaRelInventario exame = SomaColunaInventario(ds, "EXAME", false);
     const SomaRelInventario consig = SomaColunaInventario(ds, "CONSIG", false);
     const SomaRelInventario dep = SomaColunaInventario(ds, "OUTS", false);
     int linha = 0;
-    // The labels are decoded as UTF-8 because "Próprio:" has an accented letter. The order of this
-    // list is the order of the printed lines, numbered from 0.
-    for (const auto& [rotulo, s] : {std::pair{"Disp:", disp}, std::pair{"Ex/Cgr:", exame}, std::pair{"Consig:", consig},
-                                    std::pair{"Próprio:", proprio}, std::pair{"Dep:", dep}})
+    // The labels are decoded as UTF-8 because the "Próprio" ones have an accented letter. The order
+    // of this list is the order of the printed lines, numbered from 0.
+    std::vector<std::pair<const char*, SomaRelInventario>> resumo{
+        {"Disp:", disp}, {"Ex/Cgr:", exame}, {"Consig:", consig}, {"Próprio:", proprio.total}, {"Dep:", dep}};
+    // The quantity tells whether there are such rows; the value may be zero for want of a price.
+    if (proprio.negativos.qtde < 0) {
+        resumo.emplace_back("Próprio > 0:", proprio.positivos);
+        resumo.emplace_back("Próprio < 0:", proprio.negativos);
+    }
+    for (const auto& [rotulo, s] : resumo)
         LinhaResumoInventario(*this, linha++, QString::fromUtf8(rotulo),
                               {{400, Bib::FormataNumero("###,##0", double(s.qtde))},
                                {500, Bib::FormataNumero("###,##0.00", s.valor)}});
